The screen tests leave several documented rules unchecked. The option column is compared only as part of a whole stored help screen, and that screen has no list option without a short name. In the visible column cases, the widest cell always comes last in its run, and no run ends at a line of plain text or starts with an empty cell. The host path check passes under POSIX and Windows rules alike, and no path ends in a separator. Please cover these cases, so that a mistake in one of them fails a test that points to it.

The stored help screen is the main check on how an option is displayed. It compares one long string, so a wrong comma, a missing "value" or a lost short name appears as a difference somewhere in a whole screen. The header declares optionColumn as a function of its own, whose comment gives "--name value, -n value" as the form. That function deserves a direct check, where a failure names the option shape that went wrong.

The shapes come from two independent facts: whether the option takes a value, and whether it has a short name. Texts and lists take a value, while a switch does not. The sample table has a text with and without a short name, a switch without one, and the help option as a switch with one. It has a list only with a short name, as "tag" with "t". I therefore add an "env" list without a short name, so that the table holds each of the three kinds in both forms, and I adjust the comment above the table to say so.

That new option also has to appear in the stored screen. The longest option column there is "--dir value, -d value", which has 21 characters, so the usage texts start 23 characters after the indentation. "--env value" has 11 characters and therefore needs 12 blanks before "variables to set". It is shorter than the longest column, so the other rows keep their spacing. I put the option after "tag", and its row follows the "tag" row in the same way.

For the direct check I use a table of cases, as the other tests here do, with an Option and the expected column in each case. The null pointers aText, aSwitch and aList are enough, because a null binding still tells the kind. A "verbose" switch with the short name "v" should give "--verbose, -v", and helpOption() should give "--help, -h", which matches the help row of the stored screen. I could rely on the larger screen comparison alone, but then a spacing fault and a naming fault would look alike.

A separate check of optionColumn leaves one question open, namely whether the help screen really uses the same text. I answer it with a second test that builds the screen from sampleOptions() and searches for each option's column. The search text starts with a newline and three blanks and ends with two blanks. It therefore matches only at the start of a row and only where the complete column is followed by padding. A plain search for "--name value" without those borders could also succeed in the middle of some other text.

The alignment cases have a similar gap. In the neighbouring cases with two adjacent tabbed lines, the second line always holds the widest cell: "longer" after "a", "abc" after the two accented characters, and "   --bb" after "   --a". An implementation that took the width from the last line of a run would pass all of them. With "a", "longer" and "bb" in one run, the correct width is 8, so "a" gets 7 blanks and "bb" gets 6. The faulty version would use a width of 4 and give "bb" only 2 blanks.

The present case for separate runs uses an empty line between them, and its second run is the wider one. It would not notice code that accepts only an empty line as the end of a run, nor code that forgets to reset the width afterwards. The input "longer\ta\nplain\nb\tc\ndd\te\n" covers both mistakes. By the rule in the header, "plain" ends the first run and is kept, and the second run has a width of 4. The result for its first line is "b", three blanks and "c", whereas a width carried over from "longer" would give seven blanks.

An empty cell is the remaining alignment edge that I want to fix. The header says that the text before the tab is filled to the longest such text plus two, and an empty text is no exception. For "\tx\nab\ty\n" the first line must therefore become four blanks and "x", while the second becomes "ab  y". This catches code that confuses a tab at position zero with a line that has no tab. I leave out lines with more than one tab, because the header speaks of a single tab per line and does not settle that case.

For invocationName, the neighbouring paths end in a program name, apart from the empty word. The comment in the header defines the result as the word without everything up to its last separator, so "bin/" must give an empty name under both sets of separators. "bin\\" must stay whole when only '/' separates, and must become empty under the Windows set. I also add "C:bin\\tarvane.exe", a drive followed by a relative directory. It stays whole under the POSIX arguments and gives "tarvane.exe" under the Windows arguments.

The check of hostInvocationName is the weakest one. "/opt/x/tarvane" reduces to "tarvane" whichever rules are used, because '/' is a separator in both. If the function chose the wrong rules for its host, this line would still pass. The paths that tell the rules apart are "C:\\tools\\tarvane.exe" and "C:tarvane.exe": Windows must reduce both to "tarvane.exe", and a POSIX host must return both unchanged.

Those expectations depend on the platform, so I select them with _WIN32, the macro that Windows compilers define. Deriving the expected value from invocationName with host-dependent arguments would need the same condition and would hide the literal results. The preprocessor lines stand between complete statements and not inside a macro argument, where directives would be undefined behaviour. Each build checks only the branch for its own host, and the explicit calls to invocationName keep covering both rule sets everywhere.

All of these expectations follow from the comments in the header or from strings that the tests already accept, so I expect no change to the functions themselves. The existing cases stay as they are, except that the stored screen gains the row for the new sample option. The loops print the input or the expected column on failure, which makes it clear which case is wrong.

@@ -21,6 +21,12 @@
       {"a\tx\nlonger\ty\n", "a       x\nlonger  y\n"},
       // A line without a tab ends the run.
       {"a\tx\n\nlonger\ty\n", "a  x\n\nlonger  y\n"},
+      // So does a line of plain text, and the next run may be narrower.
+      {"longer\ta\nplain\nb\tc\ndd\te\n", "longer  a\nplain\nb   c\ndd  e\n"},
+      // The widest cell counts wherever it stands in its run.
+      {"a\tx\nlonger\ty\nbb\tz\n", "a       x\nlonger  y\nbb      z\n"},
+      // An empty cell is filled like any other.
+      {"\tx\nab\ty\n", "    x\nab  y\n"},
       // Code points, not bytes: "\xc3\xa9\xc3\xa9" is two characters wide.
       {"\xc3\xa9\xc3\xa9\tx\nabc\ty\n", "\xc3\xa9\xc3\xa9   x\nabc  y\n"},
       {"   --a\tone\n   --bb\ttwo", "   --a   one\n   --bb  two"},
@@ -43,6 +49,10 @@
       {"C:\\tools\\tarvane.exe", "C:\\tools\\tarvane.exe", "tarvane.exe"},
       {"C:/tools\\bin/tarvane.exe", "tarvane.exe", "tarvane.exe"},
       {"C:tarvane.exe", "C:tarvane.exe", "tarvane.exe"},
+      {"C:bin\\tarvane.exe", "C:bin\\tarvane.exe", "tarvane.exe"},
+      // Nothing follows the last separator.
+      {"bin/", "", ""},
+      {"bin\\", "bin\\", ""},
       {"\\\\server\\share\\tarvane.exe", "\\\\server\\share\\tarvane.exe", "tarvane.exe"},
       {"dir\\tar:vane", "dir\\tar:vane", "tar:vane"},
       {"", "", ""},
@@ -52,10 +62,19 @@
     EXPECT_EQ(invocationName(c.word, "\\/", true), c.windows) << c.word;
   }
   EXPECT_EQ(hostInvocationName("/opt/x/tarvane"), "tarvane");
+  // Only these words tell the two hosts' rules apart.
+#ifdef _WIN32
+  EXPECT_EQ(hostInvocationName("C:\\tools\\tarvane.exe"), "tarvane.exe");
+  EXPECT_EQ(hostInvocationName("C:tarvane.exe"), "tarvane.exe");
+#else
+  EXPECT_EQ(hostInvocationName("C:\\tools\\tarvane.exe"), "C:\\tools\\tarvane.exe");
+  EXPECT_EQ(hostInvocationName("C:tarvane.exe"), "C:tarvane.exe");
+#endif
 }
 
 // A table of the test's own, with one option of each shape the screen
-// shows: required text, a boolean with its default, a short name, a list.
+// shows: required text, a boolean with its default, a short name, a list
+// with a short name and a list without one.
 // The program's own screen is checked end to end (tests/testdata/).
 // A screen needs the options' kinds only: their bindings point nowhere.
 constexpr std::string* aText = nullptr;
@@ -68,8 +87,41 @@
       {"quiet", "", false, "say less", aSwitch},
       {"dir", "d", false, "where to look", aText},
       {"tag", "t", false, "tags to add", aList},
+      {"env", "", false, "variables to set", aList},
       helpOption(),
   };
+}
+
+TEST(OptionColumn, ShowsNamesAndValuesByTheOptionsShape) {
+  struct Case {
+    Option option;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A text and a list take a value, shown after each name.
+      {{"name", "", true, "name of the thing", aText}, "--name value"},
+      {{"dir", "d", false, "where to look", aText}, "--dir value, -d value"},
+      {{"env", "", false, "variables to set", aList}, "--env value"},
+      {{"tag", "t", false, "tags to add", aList}, "--tag value, -t value"},
+      // A switch takes none.
+      {{"quiet", "", false, "say less", aSwitch}, "--quiet"},
+      {{"verbose", "v", false, "say more", aSwitch}, "--verbose, -v"},
+      {helpOption(), "--help, -h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optionColumn(c.option), c.want) << c.want;
+  }
+}
+
+TEST(HelpScreen, StartsEachOptionRowWithItsColumn) {
+  const ScreenText text{"tool", "do a thing", "tool.exe"};
+  const std::vector<Option> options = sampleOptions();
+  const std::string screen = helpScreen(text, options);
+  for (const Option& option : options) {
+    // The line break and the blanks make the match a whole column.
+    const std::string row = "\n   " + optionColumn(option) + "  ";
+    EXPECT_NE(screen.find(row), std::string::npos) << row << screen;
+  }
 }
 
 TEST(HelpScreen, MatchesTheStoredScreen) {
@@ -88,6 +140,7 @@
    --quiet                say less (default: false)
    --dir value, -d value  where to look
    --tag value, -t value  tags to add
+   --env value            variables to set
    --help, -h             show help (default: false)
 )");
 }
